The engine bounds tests still compare error codes with plain integers and old constant names. The engine reports typed codes, so the file no longer builds against it and protects nothing. Bring these checks in line with the engine's current error types, without weakening any. Where a test needs a well-formed file, it should also notice when that file was only readable after its cross-reference table was rebuilt. Please also cover two hostile inputs missing here: looking up object or generation numbers outside the valid range, and page trees that loop back on themselves.

The checks in these tests are written for an engine whose error codes are integers. They compare `job->ErrorCode()` with `0`, `job_error::kWriteFailed` and `job_error::kObjectNotFound`, the page list's code with `page_error::kUnreachable`, and `job->PageWriterError()` with `kResourcesUnreadable`. The engine now returns scoped enumerations: `PdfJob::ErrorCode()` gives a `JobError`, the page list gives a `PageListError`, and the page writer's code comes from `PageWriterCode()` as a `PageWriterError`.

A scoped enumeration does not convert to `int`, so `EXPECT_EQ(job->ErrorCode(), 0)` has no `operator==` to use and does not compile. `job->PageWriterError()` fails for a different reason, because that name is now a type and not a member function. The cause is only the vocabulary of the tests. What they demand of the engine is still right, so every expectation has to survive with the same meaning.

One way out would be to cast each code to `int` and keep the numbers. I reject that because it throws away what the types offer: a page-list code could again be compared with a job code by mistake, and a reader would have to look up what each number means. Naming `JobError::WriteFailed` or `PageListError::Unreachable` says which part of the engine refuses, and the compiler checks that the two sides belong together.

While I rewrite the comparisons with `0`, I see that they prove less than they seem to. The engine reads a file again from a rebuilt table when its cross-reference data do not hold, and a successful rebuild can also leave the job without an error. A test whose input is accidentally broken could therefore pass that check and go on to exercise a different reading path from the one it was written for. These tests all build their input deliberately, so a silent repair would point to a mistake in the input or in the reader.

For that reason I put both conditions into one predicate, `IsSound`, which requires `JobError::None` and `Repair::NotNeeded`. The first test shows why this matters. It sets `/Size` to 2147483646 and relies on the page walk taking the last number. A table rebuilt from the objects' headers would probably derive a much smaller size, and then numbers would not run out at all. The predicate reports such a case at the start and not through a confusing failure further down.

`IsSound` returns a `::testing::AssertionResult` and leaves the assertion to its caller. An `ASSERT_` macro cannot be used inside a helper that returns the job, and an `EXPECT_` there would let the test run on with an unusable one. With the result type, the tests that stopped at `ASSERT_EQ` still stop, and `TimedWalk`, which returns a `double`, keeps its non-fatal `EXPECT_`. The failure message also carries the numeric code, which is more useful than the raw bytes GoogleTest probably prints for a scoped enumeration.

In the test about numbers running out, I also want to pin what holds after the failed update. `AllocateObjectNumber` promises -1 once the 32-bit range is used up, so a further call after `FinishUpdate` has to return -1 again and must not wrap round to a usable number. The write table ignores negative numbers, so `Writes().Find(-1, 0)` has to be `nullptr`. Both checks come before `UndoUpdate`, and the comparison of the restored bytes with `source` stays where it is.

The cross-reference test feeds in a subsection that starts at 4294967297 and expects that nothing is entered in the table. Its error check becomes `JobError::ObjectNotFound`, and the engine keeps the first error code when a rebuild fails as well. I leave the `Offsets().Count()` check exactly as it is. Whether an unsuccessful rebuild leaves the table empty is decided in the job's own code, so I have to confirm that there, but I do not want to relax the check.

That test covers entering such numbers but not asking for them, although a reference in a hostile file can carry the same values. I therefore call `SeekObject` with them. Take number 4294967297 with generation 0: cut to 32 bits, the number is 1, and object 1 exists in the sample file, so a narrowing bug would find the catalog. The pair of number 1 and generation 4294967296 does the same through the generation, which would become 0. The new case requires `Find` to return -1, `SeekObject` to return false, and the job to report `JobError::ObjectNotFound`.

Three more values complete that case. 2147483648 is the first number past the 32-bit signed range, `INT64_MAX` is where an overlong integer in a file saturates, and -1 is the value the offset table uses to mark an empty slot, so a careless lookup could match a free slot. Each pair gets a newly read job, because a failed seek sets the error code and would otherwise hide what the next pair does. A successful seek to object 1 comes first, so that the refusals cannot be explained by a job that finds nothing.

In the nested resources test, the page writer's code becomes `PageWriterError::ResourcesUnreadable`, read through `PageWriterCode()`. I also expect `PageWriterError::None` just before `WritePageResources` is called. Without that, the final check would also pass if an earlier step had already set the code, while the test means to blame the resources dictionary alone.

The page tree test goes ten thousand levels deep, but that tree does end. A tree that loops has no end, so a walk that merely goes deep without noticing would hang or exhaust the stack. The page list's `Unreachable` code is documented for exactly this, so the expected outcome is already defined. In the new case node 2 has node 3 as its kid, and the kid of node 3 is either 2 or 3. With 2 the walk returns to the root, and with 3 the node contains itself.

Both files are well formed as far as their tables go: every object stands at its listed offset, and the root has a `/Count` of 1. `IsSound` therefore has to accept them, and only `BuildPageList` fails, with `PageListError::Unreachable`. There is no page object anywhere in either tree, so the page list has to stay at 0 entries. That excludes a walk that counts a tree node as a page in order to get out of the loop.

Two includes go with this. The new lookup case uses `int64_t` and `INT64_MAX`, which come from `<cstdint>`, and `std::pair`, which belongs to `<utility>` and should not depend on another header bringing it in. Nothing in the engine has to change, because each new expectation rests on behaviour that its interfaces already promise. The timing limits and the input sizes of the linear-time test also stay as they are, and only the soundness check inside `TimedWalk` becomes stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PdfJob.h"
@@ -20,6 +22,18 @@
 
 std::unique_ptr<PdfJob> Read(const std::string& bytes) { return PdfJob::FromBytes(bytes); }
 
+// Whether the file was read without an error and from its own cross-reference
+// data: a file read from a rebuilt table has no error either, but would take
+// a test down another path than the one it is about.
+::testing::AssertionResult IsSound(const PdfJob& job) {
+    if (job.ErrorCode() != JobError::None)
+        return ::testing::AssertionFailure() << "read with error " << static_cast<int>(job.ErrorCode());
+    if (job.RepairState() != Repair::NotNeeded)
+        return ::testing::AssertionFailure()
+               << "read from a rebuilt table, first error " << static_cast<int>(job.ReadError());
+    return ::testing::AssertionSuccess();
+}
+
 std::string WithTrailerSize(const std::string& size) {
     std::string pdf = FlatPdf({""});
     const size_t at = pdf.rfind("/Size 4");
@@ -29,14 +43,16 @@
 TEST(EngineBoundsTest, ObjectNumbersRunningOutFailTheUpdateAndCutItBack) {
     const std::string source = WithTrailerSize("2147483646");
     std::unique_ptr<PdfJob> job = Read(source);
-    ASSERT_EQ(job->ErrorCode(), 0);
+    ASSERT_TRUE(IsSound(*job));
     ASSERT_TRUE(job->BuildPageList(PageRangeChoice{}));  // takes the last number
     ASSERT_TRUE(job->BuildWriteTable());
     EXPECT_EQ(job->AllocateObjectNumber(), -1);
     job->WritePageObject(0);
     job->WritePageContent(0, "q Q");
     EXPECT_FALSE(job->FinishUpdate());
-    EXPECT_EQ(job->ErrorCode(), job_error::kWriteFailed);
+    EXPECT_EQ(job->ErrorCode(), JobError::WriteFailed);
+    EXPECT_EQ(job->AllocateObjectNumber(), -1);  // still none: the numbers do not wrap round
+    EXPECT_EQ(job->Writes().Find(-1, 0), nullptr);
     EXPECT_TRUE(job->UndoUpdate());
     EXPECT_EQ(job->File().MemoryBytes(), source);
 }
@@ -55,8 +71,25 @@
         for (int i = 0; i < count; ++i) bytes += TestPdf::XrefLine(object);
         bytes += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         std::unique_ptr<PdfJob> job = Read(bytes);
-        EXPECT_EQ(job->ErrorCode(), job_error::kObjectNotFound);
+        EXPECT_EQ(job->ErrorCode(), JobError::ObjectNotFound);
         EXPECT_EQ(job->Offsets().Count(), 0);
+    }
+}
+
+// Such numbers asked for rather than listed. Cut to 32 bits, the first two
+// pairs would stand for object 1 of generation 0, which the file has; -1 is
+// what the offset table marks its empty slots with.
+TEST(EngineBoundsTest, ObjectNumbersOutOfRangeAreNotFound) {
+    const std::vector<std::pair<int64_t, int64_t>> outside = {
+        {4294967297, 0}, {1, 4294967296}, {2147483648, 0}, {INT64_MAX, 0}, {-1, 0}};
+    for (const auto& [number, generation] : outside) {
+        SCOPED_TRACE(std::to_string(number) + " " + std::to_string(generation));
+        std::unique_ptr<PdfJob> job = Read(FlatPdf({""}));
+        ASSERT_TRUE(IsSound(*job));
+        ASSERT_TRUE(job->SeekObject(1, 0));
+        EXPECT_EQ(job->Offsets().Find(number, generation), -1);
+        EXPECT_FALSE(job->SeekObject(number, generation));
+        EXPECT_EQ(job->ErrorCode(), JobError::ObjectNotFound);
     }
 }
 
@@ -71,13 +104,14 @@
         .Object(4, "<< /Font " + deep + " >>")
         .EndSection(5);
     std::unique_ptr<PdfJob> job = Read(pdf.Bytes());
-    ASSERT_EQ(job->ErrorCode(), 0);
+    ASSERT_TRUE(IsSound(*job));
     ASSERT_TRUE(job->BuildPageList(PageRangeChoice{}));
     ASSERT_TRUE(job->BuildWriteTable());
     EXPECT_TRUE(job->WritePageObject(0));  // the page dictionary copy counts, it does not recurse
+    EXPECT_EQ(job->PageWriterCode(), PageWriterError::None);
     std::vector<std::string> names;
     EXPECT_FALSE(job->WritePageResources(0, {{ResourceRequest::Category::Font, 9}}, names));
-    EXPECT_EQ(job->PageWriterError(), kResourcesUnreadable);
+    EXPECT_EQ(job->PageWriterCode(), PageWriterError::ResourcesUnreadable);
 }
 
 TEST(EngineBoundsTest, PageTreeNestedTenThousandDeepFailsTheWalk) {
@@ -88,9 +122,26 @@
         pdf.Object(n, "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] /Count 1 >>");
     pdf.Object(2 + depth, "<< /Type /Page >>").EndSection(3 + depth);
     std::unique_ptr<PdfJob> job = Read(pdf.Bytes());
-    ASSERT_EQ(job->ErrorCode(), 0);
+    ASSERT_TRUE(IsSound(*job));
     EXPECT_FALSE(job->BuildPageList(PageRangeChoice{}));
-    EXPECT_EQ(job->Pages().ErrorCode(), page_error::kUnreachable);
+    EXPECT_EQ(job->Pages().ErrorCode(), PageListError::Unreachable);
+}
+
+// A tree without an end: the kid of node 3 is the root again, or node 3 itself.
+TEST(EngineBoundsTest, PageTreeThatLoopsFailsTheWalk) {
+    for (const int kid : {2, 3}) {
+        SCOPED_TRACE(kid);
+        TestPdf pdf;
+        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+            .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+            .Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [" + std::to_string(kid) + " 0 R] /Count 1 >>")
+            .EndSection(4);
+        std::unique_ptr<PdfJob> job = Read(pdf.Bytes());
+        ASSERT_TRUE(IsSound(*job));
+        EXPECT_FALSE(job->BuildPageList(PageRangeChoice{}));
+        EXPECT_EQ(job->Pages().ErrorCode(), PageListError::Unreachable);
+        EXPECT_EQ(job->Pages().Count(), 0);
+    }
 }
 
 // A tree node with `kids` references to one page object.
@@ -111,7 +162,7 @@
 double TimedWalk(const std::string& bytes, int kids) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<PdfJob> job = Read(bytes);
-    EXPECT_EQ(job->ErrorCode(), 0);
+    EXPECT_TRUE(IsSound(*job));
     EXPECT_TRUE(job->BuildPageList(PageRangeChoice{}));
     const auto end = std::chrono::steady_clock::now();
     EXPECT_EQ(job->Pages().Count(), kids);
